The toolbar glyphs we draw ourselves take their outline from the palette's window text colour, but their fills are fixed or computed with only dark text in mind. With a dark palette the text is light, so the Print glyph's sheet, housing and outline all come out nearly white and merge into one blot, and the Find lens loses its ring. We want our own glyphs to stay readable when the palette has light text on a darker window, and to follow a palette change at the next paint. With a light palette they must look exactly as they do today.

The outline of every own glyph except Refresh comes from `QPalette::WindowText`, which `paint` reads from the application palette each time it runs. Most of the fills do not follow it. In `DrawGlyph`, `paper` is the near-white #FBFBF8, `accent` and `folder` are fixed as well, and the Find lens is the pale #DDEEFF. These values suit dark ink. Once a palette supplies light ink, the outline moves towards the fills and the contrast between them goes away.

The Print glyph shows it best, because its housing is not even a fixed colour: it is `ink.lighter(250)`. Take ink #F0F0F0 on a window of #202020. `lighter(250)` multiplies the HSV value by 2.5, which overshoots the maximum, so the housing becomes pure white. The sheet is #FBFBF8 and the outline is #F0F0F0. Three parts that should be distinct are now within a few steps of each other, and the glyph reads as a white blob with a green dot.

The Find glyph suffers in the same way. Its lens is #DDEEFF and the ring around it is drawn with the ink pen, so with #F0F0F0 the ring is hardly distinguishable from the glass. The same must hold wherever light ink is stroked over `paper`. This matters in practice because our own drawing is what `ToolbarIcon` falls back to when the desktop theme lacks an icon, and the action manager gets its command icons through that function.

The fix belongs in the fills and not in the ink. Forcing a dark ink would restore the contrast inside the glyph, but outlines and bare strokes such as the Find handle would then sink into the dark window. Using two inks, one against the window and one on the fills, would mean switching pens inside each glyph, although the drawing code is built around one current pen. Replacing the fills as a set leaves the shapes and the drawing order as they are.

I therefore gather the colours in a small struct, `GlyphColors`, with one function that fills it for dark text and one that fills it for light text. `DrawGlyph` receives the struct in place of the single ink colour. Inside it I keep `ink`, `paper`, `accent` and `folder` as local references with their present names, so the cases that use them need no rewriting. The printer housing and the lens, which are written inline today, become the fields `body` and `lens`.

To choose between the two sets I compare the lightness of `WindowText` with the lightness of `Window`. A fixed limit on the ink alone would misjudge low-contrast palettes, in which both colours sit in the middle of the range. Asking the platform for its colour scheme is the other candidate, but it needs a fairly recent Qt, and it can disagree with a palette that the application has set for itself. The palette is already the source of the outline colour, so it is the right thing to ask.

For dark text the values have to stay exactly what they are: paper #FBFBF8, accent #2F6FC0, folder #E8B84A, lens #DDEEFF and a housing of `ink.lighter(250)`. With ink #202020 on a window of #F0F0F0, the lightness values are 32 and 240, so the light set is chosen. The housing is then #505050, the same as under the present code.

For light text the housing uses `ink.darker(250)`, which mirrors the existing rule. With ink #F0F0F0 on #202020, the comparison is 240 against 32, the dark set is chosen, and the housing becomes #606060. The sheet turns into #3A3D42 and the lens into #2B4866, so the light outline stands out on all three. The green dot on the housing keeps its colour, since it remains distinct from a mid grey.

The accent needs more care than the paper, because it has to work against two neighbours. It must show against a dark window where it has no outline, and a light stroke or mark on top of it must still be readable. I raise it only modestly, to #3F83D8, because a much paler blue would bring back the problem for anything light drawn over it. The folder goes the other way, down to #9C7424, so that its light outline separates from the fill.

There are a few edge cases. If text and window have equal lightness, the comparison is false and the present colours are used, which is the conservative answer. A palette that changes only `WindowText` to white, on a light window of #EFEFEF, gets the dark fills, because 255 exceeds 239. The outline is then faint against the window, but the glyph's inside stays legible. Disabled icons need nothing extra: the 0.4 opacity is set on the painter before `DrawGlyph` is called, so it applies to either set.

The palette is still read on each paint, so a switch of theme takes effect the next time the icon is painted, without rebuilding the `QIcon`. The comment in `paint` speaks only of the outline colour, and the one above `DrawGlyph` describes `ink` as its parameter, so both have to be reworded. The signatures of `ToolbarIcon` and `OwnToolbarIcon` are not affected, and callers notice nothing except the colours under a dark palette.

A test should set the application palette and render icons from `OwnToolbarIcon` at 16 x 16. In the Print glyph, pixel (3, 9) lies inside the housing and clear of the paper tray. With ink #F0F0F0 on #202020 it is white today and should be #606060 afterwards. In the Find glyph, pixel (6, 6) lies in the lens and should go from #DDEEFF to #2B4866. The same two pixels under ink #202020 on #F0F0F0 should stay #505050 and #DDEEFF. Painting one icon object under both palettes in turn would also pin down that the colours are not frozen when the icon is created.

@@ -1,4 +1,5 @@
-// Our own toolbar glyphs, drawn on a 16 x 16 design grid and scaled to the requested size.
+// Our own toolbar glyphs, drawn on a 16 x 16 design grid and scaled to the requested size, with
+// one set of fills for palettes with dark text and another for palettes with light text.
 #include "app/gui/ToolbarIcons.h"
 
 #include <QGuiApplication>
@@ -30,6 +31,60 @@
     case ToolbarGlyph::Find: return "edit-find";
     }
     return "";
+}
+
+// The colours a glyph is drawn with. The ink comes from the palette, and the fills are chosen so
+// that ink strokes stand out on them.
+struct GlyphColors {
+    QColor ink;    // outlines and the strokes drawn over a fill
+    QColor paper;  // sheets of paper and other blank areas
+    QColor accent; // the blue parts
+    QColor folder; // the front of the folder; its back is a darker shade
+    QColor body;   // the housing of the printer
+    QColor lens;   // the glass of the magnifier
+};
+
+// True when the palette puts light text on a darker window, as dark desktop themes do.
+bool HasLightText(const QPalette& palette)
+{
+    // The two roles are compared with each other, so low-contrast palettes are judged correctly
+    // too; equal lightness counts as dark text.
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int window = palette.color(QPalette::Window).lightness();
+    return text > window;
+}
+
+// Pale fills, for dark ink.
+GlyphColors ColorsForDarkText(const QColor& ink)
+{
+    GlyphColors colors;
+    colors.ink = ink;
+    colors.paper = QColor(0xFB, 0xFB, 0xF8);
+    colors.accent = QColor(0x2F, 0x6F, 0xC0);
+    colors.folder = QColor(0xE8, 0xB8, 0x4A);
+    colors.body = ink.lighter(250);
+    colors.lens = QColor(0xDD, 0xEE, 0xFF);
+    return colors;
+}
+
+// Deep fills, for light ink. The accent is a little brighter than in the other set, because it
+// also has to show against a dark window where it has no outline.
+GlyphColors ColorsForLightText(const QColor& ink)
+{
+    GlyphColors colors;
+    colors.ink = ink;
+    colors.paper = QColor(0x3A, 0x3D, 0x42);
+    colors.accent = QColor(0x3F, 0x83, 0xD8);
+    colors.folder = QColor(0x9C, 0x74, 0x24);
+    colors.body = ink.darker(250);
+    colors.lens = QColor(0x2B, 0x48, 0x66);
+    return colors;
+}
+
+GlyphColors ColorsFor(const QPalette& palette)
+{
+    const QColor ink = palette.color(QPalette::WindowText);
+    return HasLightText(palette) ? ColorsForLightText(ink) : ColorsForDarkText(ink);
 }
 
 // A sheet of paper with a folded corner, its top-left at (x, y).
@@ -58,16 +113,17 @@
         p.drawLine(QPointF(x, y + 2.0 * i), QPointF(x + w, y + 2.0 * i));
 }
 
-// Draws the glyph on the 16 x 16 grid with ink as the outline colour.
-void DrawGlyph(QPainter& p, ToolbarGlyph glyph, const QColor& ink)
-{
+// Draws the glyph on the 16 x 16 grid in the given colours, with colors.ink for the outlines.
+void DrawGlyph(QPainter& p, ToolbarGlyph glyph, const GlyphColors& colors)
+{
+    const QColor& ink = colors.ink;
     // Half-unit coordinates put a 1-unit pen's stroke across whole grid cells, so at 16 pixels an
     // outline covers whole pixels.
     QPen pen(ink, 1.0);
     pen.setJoinStyle(Qt::RoundJoin);
     pen.setCapStyle(Qt::RoundCap);
     p.setPen(pen);
-    const QColor paper(0xFB, 0xFB, 0xF8), accent(0x2F, 0x6F, 0xC0), folder(0xE8, 0xB8, 0x4A);
+    const QColor &paper = colors.paper, &accent = colors.accent, &folder = colors.folder;
     switch (glyph) {
     case ToolbarGlyph::Open: {
         QPainterPath back;
@@ -111,7 +167,7 @@
         break;
     case ToolbarGlyph::Print:
         Sheet(p, 4.5, 1.5, 7, 5, paper);
-        p.setBrush(ink.lighter(250));
+        p.setBrush(colors.body);
         p.drawRoundedRect(QRectF(1.5, 6.5, 13, 6), 1, 1);
         p.setBrush(paper);
         p.drawRect(QRectF(4.5, 10.5, 7, 4));
@@ -170,7 +226,7 @@
         // The thick handle is drawn first, then the filled lens with the normal pen covers its
         // inner end.
         p.setPen(pen);
-        p.setBrush(QColor(0xDD, 0xEE, 0xFF));
+        p.setBrush(colors.lens);
         p.drawEllipse(QPointF(6.5, 6.5), 5, 5);
         break;
     }
@@ -192,9 +248,9 @@
         painter->scale(side / 16.0, side / 16.0);
         // Only the disabled mode looks different, at 40% opacity; the icon state is not used.
         if (mode == QIcon::Disabled) painter->setOpacity(0.4);
-        // The outline colour comes from the application palette when each paint runs, so it
-        // follows the current palette.
-        DrawGlyph(*painter, glyph_, QGuiApplication::palette().color(QPalette::WindowText));
+        // The colours are chosen from the application palette when each paint runs, so they
+        // follow the current palette, also after a switch between a light and a dark theme.
+        DrawGlyph(*painter, glyph_, ColorsFor(QGuiApplication::palette()));
         painter->restore();
     }
 
